The skill list and summary tests leave most truncated messages unchecked. A cut skill list is tried at a single length with every width feature off, and the jewelry summary only with its total missing. Highest and zero field values, negative bonuses and a name used under both kinds are not covered either, and the last step of the skill event test inspects only part of what it records. A parser that misreads a wider layout or stores a half-read record could pass. Please cover these cases, keeping the present guarantees, so such regressions fail here.

The weakest spot is the truncated skill list. The present test turns the three width features off, builds a 50-byte message and passes on its first 1 + 3 * 7 + 3 bytes, which is 25. It then looks at the level of skill 2 and at the level and base level of skill 3. This is one cut in one layout, although the layout table has seven rows and records of 7 to 10 bytes.

That matters because a record should be applied only once it has been read to the end of its double field. A parser could respect this in the narrow layout and still store the level too soon in the branch that reads a base level. With only the 25-byte case, nothing would fail. The set of possible cuts is small, so I can try them all and not guess which one is interesting.

For a cut at some length, the number of whole records is (cut - 1) / recordSize, where the 1 is the opcode. With no features and a cut of 25 this gives 24 / 7 = 3, so skills 0 to 2 are stored and skills 3 to 6 stay at -1. This is what the present test expects, so its checks live on as one step of the loop. With features 29, 9 and 53 the same cut of 25 gives 24 / 10 = 2, so skill 2 must still be at -1. The present lines never ask that question.

A cut that falls exactly on a record boundary belongs in the loop too. With 7-byte records, a cut of 22 leaves three whole records and not one byte of the fourth. The message is still too short, because the list always has seven records, so the log must say that it ended early. The smallest cut is the opcode alone, where no skill may be stored. I start at 1 and not at 0, since an empty buffer holds no message at all.

Each cut needs a player without skills, otherwise values from the previous length would hide a missing store. It also needs a clean log, because endedEarly searches the whole captured text and would stay true after the first failure. I put both into small fixture helpers. The one that renews the player also empties the event list, so the events counted afterwards belong to that cut alone. Every whole record moves the level and the base level away from -1, which makes exactly two events per record.

To run the cuts over every layout, the table has to be reachable from more than one test. Today it is a local struct inside the layout test. I could copy the rows, but two tables with record sizes would soon drift apart. Moving the struct and its rows up to the anonymous namespace keeps one source, with the same names, sizes and sample values. The four checks on a stored sample move into a helper for the same reason, still with the literal 10 + skill and 12.5 * skill, so nothing is loosened.

The layout rows use levels of 40 or 300 and base levels of 30, 90 or 400. These show that two bytes are read, but they say nothing about the ends of the range. A level of 255 read as a signed byte would come out as -1, which is also the value of a skill that was never set. I therefore add a test that alternates zero with the highest value of each width, 255 or 65535, and gives the base level the opposite end from the level. A byte taken from the neighbouring field then changes the result. Zero is worth its own check, because it has to be stored as 0 and not left at -1.

The last step of the event test filters away everything but the base events, counts six of them and compares only the first. If skill 5 reported a wrong old base, the count and the front would still match. The expected list is fully determined: skills 0, 1, 2, 4, 5 and 6 go from base 30 + i to 40 + i, and skill 3 goes from level 43 to 70 with its percent 13 and precision 37.5 unchanged. So I compare the whole list, which includes "onSkillChange 3 70 13 37.5 43 13 37.5" in its place between skills 2 and 4.

After that I add the ordinary case of a skill going up one level. Skill 5 moves from 45 to 46 while its percent and precision fall back to 0. With feature 9 off the base follows, so the events are "onSkillChange 5 46 0 0 45 15 62.5" and then "onBaseSkillChange 5 46 45". This shows real old values in all three trailing arguments, where the first step of the test can only show -1. Skill 3 keeps its base of 70, so the closing check on it still holds.

For the double fields I add two rows. One is a negative value with a decimal, 2147483647 - 15 over 10, which is -1.5. The other is the raw value 4294967294, which is 2147483647 above the bias and mirrors the lowest row. All seven records in that test are alike, so a parser that took the number of decimals from the first record would pass. A separate message sends 1234567 under 0 to 6 decimals, and skill 6 must then hold 1.234567 while skill 0 holds 1234567.

In the bonuses summary the values tried so far are positive, and no name appears under both kind 23 and kind 24. I send skill 2 with -1.5 and the name fire under both kinds, with -0.5 under 23 and -0.25 under 24. The expected line is "bonuses 2=-1.5 fire=-0.25 fire=-0.5", because kind 24 is the second script argument and kind 23 the third. Every fraction here is exact in binary, so narrowing to float cannot alter the printed text.

The cuts of the bonuses summary have two regimes. While the skill entries are incomplete, the old table with skill 9 at 99 must stay. Once the named part has begun, the new table must be in place although no callback has come. When the cut falls exactly between the parts, only the absence of the callback is checked, since what matters to scripts there is that they hear nothing. The old bonus table is put back before each length, so one cut cannot prepare the result of the next.

For the jewelry summary every shorter length must raise nothing, wherever it falls in a name, a value or the total. A loop that only expects silence could also pass if the message were never understood, so both summary tests finish by sending the whole message and comparing the recorded line. In these two loops I check the effects on the player and on scripts and not the log text, because the cuts also land inside strings, and how that read reports its failure still has to be checked.

The cost is modest. The seven layouts give messages of 50 to 71 bytes, which makes 406 cuts in total, each a small parse on a new LocalPlayer. The features are set once per layout, before the message is built, since skillsMessage reads the same global switches as the parser. SCOPED_TRACE with the layout name and the cut keeps a failure readable, as it names the exact length to reproduce.

@@ -63,6 +63,37 @@
     return skills;
 }
 
+// One layout of a skill record, with the sample values the tests send in it.
+struct SkillLayout {
+    const char* name;
+    std::vector<Kzn::GameFeature> features;
+    // Bytes of one record after the opcode.
+    size_t recordSize;
+    uint16_t levelBase;
+    uint16_t baseBase;
+    // The base levels the player holds afterwards.
+    uint16_t storedBaseBase;
+};
+
+// The sum in each row lists level, base level if present, percent, then the five-byte double
+// field. With no features a record is 7 bytes and the message 1 + 7 * 7 = 50; with all three
+// it is 10 bytes and 71. Levels and base levels of 300 and 400 don't fit in one byte, so they
+// show that both bytes are read. Where feature 9 is off, the base 90 never reaches the wire
+// and the player's base equals the level.
+const std::vector<SkillLayout>& skillLayouts()
+{
+    static const std::vector<SkillLayout> layouts = {
+        { "none: u8 level, base is the level", {}, 1 + 1 + 5, 40, 90, 40 },
+        { "29: u16 level", { kSkillsU16 }, 2 + 1 + 5, 300, 90, 300 },
+        { "9: u8 base level", { kBaseSkills }, 1 + 1 + 1 + 5, 40, 30, 30 },
+        { "9 and 53: u16 base level", { kBaseSkills, kBaseSkillsU16 }, 1 + 2 + 1 + 5, 40, 400, 400 },
+        { "29 and 9: u16 level, u8 base level", { kSkillsU16, kBaseSkills }, 2 + 1 + 1 + 5, 300, 30, 30 },
+        { "29, 9 and 53", { kSkillsU16, kBaseSkills, kBaseSkillsU16 }, 2 + 2 + 1 + 5, 300, 400, 400 },
+        { "53 alone changes nothing", { kBaseSkillsU16 }, 1 + 1 + 5, 40, 90, 40 },
+    };
+    return layouts;
+}
+
 class ProtocolSkillsTest : public ProtocolPlayerFixture {
 protected:
     void SetUp() override
@@ -76,6 +107,36 @@
         // Drops whatever was recorded during set-up, so each test starts with an empty event list.
         takeEvents();
     }
+    // A player without skills in place of the current one, and an empty event list.
+    void renewPlayer()
+    {
+        m_player = localPlayer(kPlayerId);
+        takeEvents();
+    }
+    // Parses only the first bytes of the message. The log is cleared before, so endedEarly speaks
+    // of this cut and not of an earlier one.
+    void parseCut(const B& message, size_t size)
+    {
+        m_log.clear();
+        parse(message.bytes().substr(0, size));
+    }
+    // The player holds the skill as someSkills made it from the layout's sample values.
+    void expectSample(const SkillLayout& layout, int skill)
+    {
+        EXPECT_EQ(m_player->getSkillLevel(skill), layout.levelBase + skill);
+        EXPECT_EQ(m_player->getSkillBaseLevel(skill), layout.storedBaseBase + skill);
+        EXPECT_EQ(m_player->getSkillLevelPercent(skill), 10 + skill);
+        // The wire value is 1250 * skill with two decimals, which is 12.5 * skill.
+        EXPECT_DOUBLE_EQ(m_player->getPrecisionSkillPercent(skill), 12.5 * skill);
+    }
+    // The player has never been told the skill.
+    void expectUnset(int skill)
+    {
+        EXPECT_EQ(m_player->getSkillLevel(skill), -1);
+        EXPECT_EQ(m_player->getSkillBaseLevel(skill), -1);
+        EXPECT_EQ(m_player->getSkillLevelPercent(skill), -1);
+        EXPECT_EQ(m_player->getPrecisionSkillPercent(skill), -1.0);
+    }
     void setFeatures(const std::vector<Kzn::GameFeature>& features)
     {
         // All three are switched off before the wanted ones go on, since a loop over cases would
@@ -91,31 +152,7 @@
 
 TEST_F(ProtocolSkillsTest, SkillRecordsAreLaidOutByFeatures29And9And53)
 {
-    struct Case {
-        const char* name;
-        std::vector<Kzn::GameFeature> features;
-        // Bytes of one record after the opcode.
-        size_t recordSize;
-        uint16_t levelBase;
-        uint16_t baseBase;
-        // The base levels the player holds afterwards.
-        uint16_t storedBaseBase;
-    };
-    // The sum in each case lists level, base level if present, percent, then the five-byte double
-    // field. With no features a record is 7 bytes and the message 1 + 7 * 7 = 50; with all three
-    // it is 10 bytes and 71. Levels and base levels of 300 and 400 don't fit in one byte, so they
-    // show that both bytes are read. Where feature 9 is off, the base 90 never reaches the wire
-    // and the player's base equals the level.
-    const std::vector<Case> cases = {
-        { "none: u8 level, base is the level", {}, 1 + 1 + 5, 40, 90, 40 },
-        { "29: u16 level", { kSkillsU16 }, 2 + 1 + 5, 300, 90, 300 },
-        { "9: u8 base level", { kBaseSkills }, 1 + 1 + 1 + 5, 40, 30, 30 },
-        { "9 and 53: u16 base level", { kBaseSkills, kBaseSkillsU16 }, 1 + 2 + 1 + 5, 40, 400, 400 },
-        { "29 and 9: u16 level, u8 base level", { kSkillsU16, kBaseSkills }, 2 + 1 + 1 + 5, 300, 30, 30 },
-        { "29, 9 and 53", { kSkillsU16, kBaseSkills, kBaseSkillsU16 }, 2 + 2 + 1 + 5, 300, 400, 400 },
-        { "53 alone changes nothing", { kBaseSkillsU16 }, 1 + 1 + 5, 40, 90, 40 },
-    };
-    for (const Case& c : cases) {
+    for (const SkillLayout& c : skillLayouts()) {
         SCOPED_TRACE(c.name);
         setFeatures(c.features);
         m_player = localPlayer(kPlayerId);
@@ -126,11 +163,35 @@
         EXPECT_TRUE(parsedWhole(message));
         for (int skill = 0; skill < 7; ++skill) {
             SCOPED_TRACE(skill);
-            EXPECT_EQ(m_player->getSkillLevel(skill), c.levelBase + skill);
-            EXPECT_EQ(m_player->getSkillBaseLevel(skill), c.storedBaseBase + skill);
-            EXPECT_EQ(m_player->getSkillLevelPercent(skill), 10 + skill);
-            // The wire value is 1250 * skill with two decimals, which is 12.5 * skill.
-            EXPECT_DOUBLE_EQ(m_player->getPrecisionSkillPercent(skill), 12.5 * skill);
+            expectSample(c, skill);
+        }
+    }
+}
+
+TEST_F(ProtocolSkillsTest, LevelsAndPercentsReachBothEndsOfTheirWidths)
+{
+    for (const SkillLayout& layout : skillLayouts()) {
+        SCOPED_TRACE(layout.name);
+        setFeatures(layout.features);
+        renewPlayer();
+        const uint16_t maxLevel = g_gameConfig.getFeature(kSkillsU16) ? 65535 : 255;
+        const uint16_t maxBase = g_gameConfig.getFeature(kBaseSkillsU16) ? 65535 : 255;
+        // Zero and the highest value alternate, and the base level takes the opposite end from the
+        // level, so a byte read from the neighbouring field changes the result.
+        std::array<SkillRecord, 7> skills;
+        for (int i = 0; i < 7; ++i) {
+            const bool high = i % 2 == 0;
+            skills[i].level = high ? maxLevel : 0;
+            skills[i].baseLevel = high ? 0 : maxBase;
+            skills[i].percent = high ? 255 : 0;
+        }
+        EXPECT_TRUE(parsedWhole(skillsMessage(skills)));
+        for (int skill = 0; skill < 7; ++skill) {
+            SCOPED_TRACE(skill);
+            const SkillRecord& sent = skills[skill];
+            EXPECT_EQ(m_player->getSkillLevel(skill), sent.level);
+            EXPECT_EQ(m_player->getSkillBaseLevel(skill), g_gameConfig.getFeature(kBaseSkills) ? sent.baseLevel : sent.level);
+            EXPECT_EQ(m_player->getSkillLevelPercent(skill), sent.percent);
         }
     }
 }
@@ -168,29 +229,53 @@
     // derived base equal to the stored one, so it is the one skill without a base event.
     skills[3].level = 70;
     EXPECT_TRUE(parsedWhole(skillsMessage(skills)));
-    std::vector<std::string> bases = takeEvents();
-    // Skill 3 also raises onSkillChange, as its level goes from 43 to 70; only the base events are
-    // of interest here.
-    std::erase_if(bases, [](const std::string& e) { return !e.starts_with("onBaseSkillChange"); });
-    // Six skills move from 30 + i to 40 + i, while skill 3 stays at 70.
-    EXPECT_EQ(bases.size(), 6u);
-    EXPECT_EQ(bases.front(), "onBaseSkillChange 0 40 30");
+    // Six skills keep their level and move their base from 30 + i to 40 + i. Skill 3 is the other
+    // way round: its level goes from 43 to 70 while its base stays at 70.
+    expected.clear();
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3)
+            expected.push_back("onSkillChange 3 70 13 37.5 43 13 37.5");
+        else
+            expected.push_back("onBaseSkillChange " + std::to_string(i) + " " + std::to_string(40 + i) + " " + std::to_string(30 + i));
+    }
+    EXPECT_EQ(takeEvents(), expected);
+
+    // Skill 5 goes up one level and starts again at 0 percent; the derived base goes with it.
+    skills[5].level = 46;
+    skills[5].percent = 0;
+    skills[5].precision = 0;
+    EXPECT_TRUE(parsedWhole(skillsMessage(skills)));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onSkillChange 5 46 0 0 45 15 62.5", "onBaseSkillChange 5 46 45" }));
     EXPECT_EQ(m_player->getSkillBaseLevel(3), 70);
 }
 
 TEST_F(ProtocolSkillsTest, ACutShortSkillListKeepsTheSkillsBeforeTheBrokenRecord)
 {
-    // The offsets below count on 7-byte records, which need these features off.
-    setFeatures({});
-    const std::string whole = skillsMessage(someSkills(40, 0)).bytes();
-    // Three whole records and half of the fourth.
-    parse(whole.substr(0, 1 + 3 * 7 + 3));
-    EXPECT_TRUE(endedEarly());
-    // Records are stored one by one as they are read. The level of the fourth was in the bytes,
-    // yet it stays at -1, so a record is applied only after its double field has been read.
-    EXPECT_EQ(m_player->getSkillLevel(2), 42);
-    EXPECT_EQ(m_player->getSkillLevel(3), -1);
-    EXPECT_EQ(m_player->getSkillBaseLevel(3), -1);
+    // Every length from the opcode alone to one byte short of the whole, in every layout.
+    for (const SkillLayout& layout : skillLayouts()) {
+        SCOPED_TRACE(layout.name);
+        setFeatures(layout.features);
+        const B message = skillsMessage(someSkills(layout.levelBase, layout.baseBase));
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            renewPlayer();
+            parseCut(message, cut);
+            EXPECT_TRUE(endedEarly());
+            // Records are stored one by one as they are read. The broken one stays at -1 even when
+            // its level was in the bytes, so a record is applied only after its double field has
+            // been read.
+            const int whole = static_cast<int>((cut - 1) / layout.recordSize);
+            for (int skill = 0; skill < 7; ++skill) {
+                SCOPED_TRACE(skill);
+                if (skill < whole)
+                    expectSample(layout, skill);
+                else
+                    expectUnset(skill);
+            }
+            // Each stored record changes the level and the base level; the broken one tells nothing.
+            EXPECT_EQ(takeEvents().size(), static_cast<size_t>(2 * whole));
+        }
+    }
 }
 
 TEST_F(ProtocolSkillsTest, DoubleFieldsAreTheRawValueLessTheBiasOverTheirPrecision)
@@ -208,6 +293,8 @@
         { 0, 2147483647u - 5u, -5.0 },
         { 3, 2147483647u + 1234u, 1.234 },
         { 0, 0, -2147483647.0 },
+        { 1, 2147483647u - 15u, -1.5 },
+        { 0, 4294967294u, 2147483647.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -220,6 +307,22 @@
             b.u8(1).u8(0).u8(c.precision).u32(c.raw);
         EXPECT_TRUE(parsedWhole(b));
         EXPECT_DOUBLE_EQ(m_player->getPrecisionSkillPercent(6), c.value);
+    }
+}
+
+TEST_F(ProtocolSkillsTest, EachRecordBringsThePrecisionOfItsOwnDoubleField)
+{
+    setFeatures({});
+    // The same number with 0 to 6 decimals, one more in each record.
+    const double values[] = { 1234567.0, 123456.7, 12345.67, 1234.567, 123.4567, 12.34567, 1.234567 };
+    B b;
+    b.opcode(161);
+    for (int i = 0; i < 7; ++i)
+        b.u8(1).u8(0).doubleField(static_cast<uint8_t>(i), 1234567);
+    EXPECT_TRUE(parsedWhole(b));
+    for (int skill = 0; skill < 7; ++skill) {
+        SCOPED_TRACE(skill);
+        EXPECT_DOUBLE_EQ(m_player->getPrecisionSkillPercent(skill), values[skill]);
     }
 }
 
@@ -276,6 +379,25 @@
         EXPECT_EQ(m_player->getBonusSkill(skill), 0.0f);
 }
 
+TEST_F(ProtocolSkillsTest, TheBonusesSummaryKeepsNegativeValuesAndANameUnderBothKinds)
+{
+    // The two kinds have a table each, so the second fire doesn't overwrite the first.
+    EXPECT_TRUE(parsedWhole(B().opcode(186)
+                                .u8(1)
+                                .u8(2)
+                                .doubleField(1, -15)
+                                .u8(2)
+                                .u8(23)
+                                .doubleField(1, -5)
+                                .string("fire")
+                                .u8(24)
+                                .doubleField(2, -25)
+                                .string("fire")));
+    // Kind 24 is the second argument and kind 23 the third.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "bonuses 2=-1.5 fire=-0.25 fire=-0.5" }));
+    EXPECT_EQ(m_player->getBonusSkill(2), -1.5f);
+}
+
 TEST_F(ProtocolSkillsTest, ACutShortNamedPartLeavesTheReplacedTableAndRaisesNothing)
 {
     m_player->setBonuses({ { 9, 99.0f } });
@@ -292,6 +414,46 @@
     parse(B().opcode(186).u8(2).u8(5).doubleField(0, 1).u8(6));
     EXPECT_EQ(m_player->getBonusSkill(3), 7.0f);
     EXPECT_EQ(m_player->getBonusSkill(5), 0.0f);
+}
+
+TEST_F(ProtocolSkillsTest, ABonusesSummaryCutAnywhereRaisesNothingAndNeverStoresHalfATable)
+{
+    const B skillPart = B().opcode(186).u8(2).u8(3).doubleField(0, 7).u8(5).doubleField(0, 1);
+    B message = skillPart;
+    message.u8(2).u8(23).doubleField(0, 1).string("a").u8(24).doubleField(0, 2).string("b");
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_player->setBonuses({ { 9, 99.0f } });
+        parseCut(message, cut);
+        EXPECT_TRUE(takeEvents().empty());
+        // Inside the skill entries the old table stays; inside the named part the new one is
+        // already there. Right between the two only the silence is checked.
+        if (cut < skillPart.size()) {
+            EXPECT_EQ(m_player->getBonusSkill(9), 99.0f);
+            EXPECT_EQ(m_player->getBonusSkill(3), 0.0f);
+            EXPECT_EQ(m_player->getBonusSkill(5), 0.0f);
+        } else if (cut > skillPart.size()) {
+            EXPECT_EQ(m_player->getBonusSkill(9), 0.0f);
+            EXPECT_EQ(m_player->getBonusSkill(3), 7.0f);
+            EXPECT_EQ(m_player->getBonusSkill(5), 1.0f);
+        }
+    }
+    // The whole message does raise the callback, so the silence above came from the cuts.
+    EXPECT_TRUE(parsedWhole(message));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "bonuses 3=7,5=1 b=2 a=1" }));
+}
+
+TEST_F(ProtocolSkillsTest, AJewelrySummaryCutAnywhereRaisesNothing)
+{
+    const B message
+        = B().opcode(187).u8(2).string("ring").doubleField(1, 15).string("amulet").doubleField(2, 50).doubleField(1, 30);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        parseCut(message, cut);
+        EXPECT_TRUE(takeEvents().empty());
+    }
+    EXPECT_TRUE(parsedWhole(message));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "jewelry amulet=0.5,ring=1.5 3" }));
 }
 
 TEST_F(ProtocolSkillsTest, TheJewelrySummaryPassesItsNamedValuesAndTheTotal)
